`fit_to` does far more work than its output needs when the source photograph is large. It resamples every source row, including rows that the crop throws away, and keeps all of them as doubles until the end. A 1920 x 1080 source going to 720 x 576 needs over 18 MB of scratch memory, and a tall photograph spends most of its horizontal pass on rows that never reach the output. Scratch memory for pixels should depend on the output width, not on the source height, and cropped rows should cost nothing. The resulting pixels must stay the same.

`fit_to` resizes in two passes. The horizontal pass walks every source row from 0 to `in.height`, reduces it to `width` samples and stores the result in `rows`, a vector of doubles with `width * in.height * 3` elements. The vertical pass then builds each output row from the few entries of `rows` that its span names. The arithmetic is fine, but the organisation makes the whole intermediate image exist at once.

For the example in the function's own comment, 1920 x 1080 to 720 x 576, `rows` has 720 * 1080 * 3 = 2,332,800 elements, which is 18,662,400 bytes. The finished picture is only 720 * 576 * 3 = 1,244,160 bytes. The scratch buffer grows with the source height, so a photograph straight from a camera makes it several times larger without the output changing size.

The second cost is work that is thrown away. `scale` is the smaller of the two ratios, so one axis is usually cropped. When the cropped axis is the vertical one, the horizontal pass still processes the rows outside the crop. Take a 1080 x 1920 source and the same 720 x 576 output: `scale` is min(1.5, 3.333) = 1.5, so the output uses 864 rows starting at row 528. The present loop resamples all 1920 rows, and 1056 of those results are never read.

The vertical pass also reads memory awkwardly. For every single output channel value it steps through `rows` with a stride of a full intermediate row, so its innermost loop jumps `width * 3` doubles at each step. Adding whole rows together reads the same numbers sequentially, and that order follows naturally once rows are handled one at a time.

The way out is to turn the order around and let the output rows pull in the source rows they need. For each output row I clear a running sum, go through the source rows of its vertical span, resample each one to the output width, and add it in with its vertical weight. When the span is done, the sum is rounded to bytes. Source rows that no span names are never touched, which removes the cropping waste without a special case for it.

Neighbouring spans can share a source row, and resampling it twice would trade memory for time. Here the shape of the spans helps. An interval ends where the next one begins, so two neighbours share at most the one row in which that boundary falls, and none if the boundary lies exactly between two rows. That shared row is the last one of the earlier span and the first one of the later span. It is therefore enough to remember the most recently resampled row and its index. In the 1080 x 1920 case the first output row uses source rows 528 and 529, and the second uses 529 and 530, so row 529 is resampled once and used twice.

Enlarging works with the same single held row. With a scale of 0.5, output rows 0 and 1 both lie inside source row 0, and output rows 2 and 3 both lie inside source row 1, so each source row is resampled once and reused. A ring buffer sized from the largest span would also work, but it would need size bookkeeping and would keep rows that nothing asks for again. Since the sum is accumulated as the rows arrive, one held row suffices.

Floating-point rounding deserves a thought, because `b` is computed as `a + scale` while the next `a` is computed as `start + k * scale`. The two can differ in the last bits, so a boundary that should be exactly 3.0 may come out a little above in one span and a little below in the next. The later span may then begin one row before the held one. This only costs time: the held index does not match, so the row is resampled again, and the result is still right. I do not want to assume that the row index always rises, so the check is for equality and nothing more.

The pixels must not change, and they should not, because the operations on each value keep their order. Horizontally, each channel starts at zero and adds weight times sample in ascending source order, as now. Vertically, each sum starts at zero and adds weight times resampled value in ascending row order, also as now. The final step remains `floor(acc + 0.5)` clamped to 0 and 255, and rounding still happens once, after the vertical sum. Resampling into bytes first would make the held row smaller, but it would round twice and alter results, so the held row stays in doubles.

While this code is being rearranged, I also want the weights out of their separate vectors. Today each `Span` owns a `std::vector<double>`, so a 720 x 576 output creates 1296 small vectors just to describe the two axes, and the inner loop follows a pointer to a different heap block for each output sample. Putting all weights of an axis end to end in one array, with each span holding an offset into it, gives the horizontal loop a single sequential read. A span then records its last source sample as well as its first, which is also what the vertical loop needs to know which rows to request.

A small case shows both layouts. With a source of 5 samples, a scale of 2.5 and 2 output samples, the present code makes one vector with 0.4, 0.4, 0.2 and another with 0.2, 0.4, 0.4. The new layout has one array with those six weights, and the spans are 0 to 2 at offset 0 and 2 to 4 at offset 3. A span whose first index lies past its last yields no weights at present; in the new layout its loop simply does not run, so the sum stays zero in both.

Carrying this through to pixels, take a 5 x 5 image whose rows hold the constant values 10, 20, 30, 40 and 50, fitted to 2 x 2. The first output row is 4 + 8 + 6 = 18 and the second is 6 + 16 + 20 = 42, both under the present passes and under the new order. The difference is in the scratch space: the present code keeps five resampled rows, while the new code keeps one resampled row and one sum. For the 1920 x 1080 example, those two rows are 4320 doubles, or 34,560 bytes instead of more than 18 million.

The signature of `fit_to` and the computation of `scale` stay as they are, so callers have nothing to adapt. The helper types and functions belong in the unnamed namespace next to `Span`, which keeps them out of reach of other files. Some comments need attention too: the one saying that the horizontal pass covers every source row stops being true, and the worked example above `fit_to` is a good place to mention the tall case, since that is where rows are skipped.

A test should pin the output bytes rather than the memory use. The 5 x 5 example gives exact expected values and exercises a shared boundary row. A tall source whose cropped rows carry extreme values would show that they do not leak into the result, and an enlargement from 2 x 2 to 4 x 4 should reproduce each source pixel as a 2 x 2 block, which covers the reuse of the held row across several output rows.

@@ -81,11 +81,18 @@
 
 namespace {
 
-// Weights of the source samples that output sample k (of n over a source of
-// m samples, offset by `start` source samples) covers.
+// The source samples first to last, both included, that one output sample covers.
 struct Span {
-    // weights[i] belongs to source sample first + i.
     int32_t first;
+    int32_t last;
+    // Axis::weights[offset + i] belongs to source sample first + i.
+    size_t offset;
+};
+
+// The spans of all output samples along one axis. Their weights lie end to end in one array, in
+// the order of the spans.
+struct Axis {
+    std::vector<Span> spans;
     std::vector<double> weights;
 };
 
@@ -93,58 +100,85 @@
 // overlap divided by scale, so the weights of a fully covered interval add up to 1. With source 5,
 // scale 2.5, start 0 and n 2, sample 0 takes sources 0 to 2 at 0.4, 0.4, 0.2 and sample 1 takes 2
 // to 4 at 0.2, 0.4, 0.4.
-std::vector<Span> spans(int32_t source, double scale, double start, int32_t n) {
-    std::vector<Span> out(n);
+// In that example the spans have the offsets 0 and 3.
+Axis make_axis(int32_t source, double scale, double start, int32_t n) {
+    Axis out;
+    out.spans.reserve(n);
     for (int32_t k = 0; k < n; ++k) {
         const double a = start + k * scale, b = a + scale;
         // Rounding can put a just below 0 or b just above the source size; the two clamps keep the
         // indices inside the image.
         const int32_t first = std::max(0, static_cast<int32_t>(std::floor(a)));
-        // The - 1 leaves out a sample that b only touches: b = 3.0 ends at sample 2.
+        // The - 1 leaves out a sample that b only touches: b = 3.0 ends at sample 2. The next span
+        // then begins at sample 3; for any other b the two spans share the sample that b falls in.
         const int32_t last = std::min(source - 1, static_cast<int32_t>(std::ceil(b)) - 1);
-        out[k].first = first;
+        out.spans.push_back({first, last, out.weights.size()});
         for (int32_t i = first; i <= last; ++i) {
             const double w = std::min(b, i + 1.0) - std::max(a, static_cast<double>(i));
-            out[k].weights.push_back(std::max(0.0, w) / scale);
+            out.weights.push_back(std::max(0.0, w) / scale);
         }
     }
     return out;
 }
 
+// Resamples source row y to the output width. `line` must have room for three doubles per span; it
+// is not rounded, so rounding to bytes happens once, in store_row.
+void resample_row(const Image &in, int32_t y, const Axis &xs, std::vector<double> &line) {
+    const uint8_t *row = in.rgb.data() + static_cast<size_t>(y) * in.width * 3;
+    double *out = line.data();
+    for (const Span &span : xs.spans) {
+        const double *weight = xs.weights.data() + span.offset;
+        const uint8_t *p = row + static_cast<size_t>(span.first) * 3;
+        double acc[3] = {0, 0, 0};
+        for (int32_t i = span.first; i <= span.last; ++i, ++weight, p += 3) {
+            for (int c = 0; c < 3; ++c) acc[c] += *weight * p[c];
+        }
+        for (int c = 0; c < 3; ++c) *out++ = acc[c];
+    }
+}
+
+// Adds `weight` times `line` to `sum`.
+void add_row(const std::vector<double> &line, double weight, std::vector<double> &sum) {
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += weight * line[i];
+}
+
+// Rounds a finished sum to bytes.
+void store_row(const std::vector<double> &sum, uint8_t *out) {
+    for (size_t i = 0; i < sum.size(); ++i)
+        out[i] = static_cast<uint8_t>(std::clamp(std::floor(sum[i] + 0.5), 0.0, 255.0));
+}
+
 }  // namespace
 
 // For 1920 x 1080 to 720 x 576 the scale is min(2.667, 1.875) = 1.875: all rows are used, and 1350
-// columns starting at 285.
+// columns starting at 285. For 1080 x 1920 it is 1.5: all columns are used, and 864 rows starting
+// at 528; the other rows are never read.
 Image fit_to(const Image &in, int32_t width, int32_t height) {
     // One source step per output sample, the same both ways, large enough to
     // cover the output; the rest of the source is cropped evenly.
     const double scale = std::min(static_cast<double>(in.width) / width, static_cast<double>(in.height) / height);
-    const std::vector<Span> xs = spans(in.width, scale, (in.width - scale * width) / 2.0, width);
-    const std::vector<Span> ys = spans(in.height, scale, (in.height - scale * height) / 2.0, height);
-    // The horizontal pass covers every source row and keeps doubles, so rounding to bytes happens
-    // once, after the vertical pass.
-    std::vector<double> rows(static_cast<size_t>(width) * in.height * 3, 0.0);
-    for (int32_t y = 0; y < in.height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            double acc[3] = {0, 0, 0};
-            for (size_t i = 0; i < xs[x].weights.size(); ++i) {
-                const uint8_t *p = &in.rgb[(static_cast<size_t>(y) * in.width + xs[x].first + i) * 3];
-                for (int c = 0; c < 3; ++c) acc[c] += xs[x].weights[i] * p[c];
+    const Axis xs = make_axis(in.width, scale, (in.width - scale * width) / 2.0, width);
+    const Axis ys = make_axis(in.height, scale, (in.height - scale * height) / 2.0, height);
+    // Source rows are resampled when an output row asks for them, so the scratch space is two rows
+    // of the output width whatever the source height.
+    const size_t samples = static_cast<size_t>(width) * 3;
+    std::vector<double> line(samples), sum(samples);
+    Image out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+    // The source row that `line` holds, -1 for none. Neighbouring spans share at most the row at
+    // their boundary, so one held row is enough. If rounding makes a span begin a row earlier, that
+    // row is only resampled again.
+    int32_t held = -1;
+    for (int32_t y = 0; y < height; ++y) {
+        const Span &span = ys.spans[y];
+        std::fill(sum.begin(), sum.end(), 0.0);
+        for (int32_t s = span.first; s <= span.last; ++s) {
+            if (s != held) {
+                resample_row(in, s, xs, line);
+                held = s;
             }
-            for (int c = 0; c < 3; ++c) rows[(static_cast<size_t>(y) * width + x) * 3 + c] = acc[c];
+            add_row(line, ys.weights[span.offset + (s - span.first)], sum);
         }
-    }
-    Image out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                double acc = 0.0;
-                for (size_t i = 0; i < ys[y].weights.size(); ++i)
-                    acc += ys[y].weights[i] * rows[((ys[y].first + i) * width + x) * 3 + c];
-                out.rgb[(static_cast<size_t>(y) * width + x) * 3 + c] =
-                    static_cast<uint8_t>(std::clamp(std::floor(acc + 0.5), 0.0, 255.0));
-            }
-        }
+        store_row(sum, out.rgb.data() + static_cast<size_t>(y) * samples);
     }
     return out;
 }
